On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused with the "no display found" message, although both options tell Qt where to show the windows. The start-up check should accept these two options when they have a value, in the single-dash or double-dash spelling, so that a launch needs no environment variable just to pass it.

HasDisplay exists because Qt aborts when it has no screen to connect to, and main prints kNoDisplayMessage and returns 1 instead. The check looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second source for the same choice, its command line: `-platform` selects the platform plugin as QT_QPA_PLATFORM does, and `-display` names the X server in place of DISPLAY. HasDisplay takes no arguments, so it cannot know about either, and main refuses the launch before Qt gets to read them.

Take all three variables unset and the command line `money -platform offscreen`. Today HasDisplay returns false, the message is printed and the exit code is 1. With the command line examined, the word after `-platform` is `offscreen`, which is not empty, so the check passes and start-up goes on. `money --display :1` goes the same way: the leading pair of dashes is reduced to one, the option matches `-display`, and `:1` counts as its value.

I want the check to run before the application object is built, because building it is the step that can abort. That rules out QCommandLineParser on the application's arguments, and it would also mean declaring options that belong to Qt. Copying the option's value into QT_QPA_PLATFORM would satisfy the present check too, but it changes the environment for Qt and for any child process. A short scan of argv that only answers yes or no is enough. It leaves argc and argv untouched, so Qt still finds its options; the Application constructor already takes both.

The scan follows Qt's spelling: the value is a separate word, and two dashes are read as one. `-platform=offscreen` is therefore not accepted by the scan, which is right, since Qt does not take that form for this option either. An option that is the last word has no value, so the loop stops one short of argc and never looks past the end. An empty value names no display and does not count. I do not judge whether the value is usable: `-platform xcb` without an X server passes here and fails in Qt, exactly as QT_QPA_PLATFORM=xcb does today. The environment test stays as it is and is joined with "or", so every launch accepted now is still accepted. The refusal text also stays true, because it is printed only when neither display variable is set.

A test should run the program with the three variables removed. No options, a bare `-platform`, and `-platform` followed by an empty word should each give the message and exit code 1. `-platform offscreen` and `--platform offscreen` should both get past the check. `-display` needs a virtual X server to be tried in full, so I would check that one by hand if the test machine has none. The only new include is `<string_view>`; `starts_with` needs C++20, which the program already relies on, for instance with std::chrono::year_month_day in LoginState.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "access/windows/login_dialog.h"
 #include "import/import_rules.h"
@@ -29,10 +30,24 @@
 
 namespace {
 
-// Qt would abort without a screen to connect to; say so plainly instead.
-bool HasDisplay() {
+// Whether the command line tells Qt where to show the windows: "-platform offscreen", "-display :1".
+// Qt's spelling holds: the value is the next argument, and two dashes are read as one.
+bool DisplayOptionGiven(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option != "-platform" && option != "-display") continue;
+    const std::string_view value = argv[i + 1];
+    if (!value.empty()) return true;
+  }
+  return false;
+}
+
+// Qt would abort without a screen to connect to; say so plainly instead. The screen is named by the
+// environment or by Qt's own options; whether it can be reached is left to Qt.
+bool HasDisplay(int argc, char** argv) {
   return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-         std::getenv("WAYLAND_DISPLAY") != nullptr;
+         std::getenv("WAYLAND_DISPLAY") != nullptr || DisplayOptionGiven(argc, argv);
 }
 
 // A Chinese program: names sort by pinyin and numbers follow the Chinese conventions, whatever the
@@ -85,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr, "%s\n", money::kNoDisplayMessage);
     return 1;
   }
